Each unlock pedestal draws its weapon without regard to the other pedestals. Two pedestals in the same scene can therefore show the same weapon, and the second one then has nothing new to unlock. A pedestal that starts should show a weapon that no other active, already started pedestal is showing, as long as its own templates include one. When they are all taken, it should draw from the whole list as it does today. A pedestal with no overlapping neighbour must keep the draw it gets now.

onStarted sets num from a fork of the shared random source, salted with the x and z of the pedestal's position, and the range is always the full size of weaponPrefab. Nothing in that draw looks at what other pedestals have chosen. Unlocking goes by the template's name, so when two pedestals show the same weapon, touching the second one unlocks something the player already has.

The salt makes this certain in one case. Height plays no part in it, so pedestals at (2, 0, 5) and (2, 3, 5) both get the salt 0x4000000040a00000. If nothing else draws from the shared source between their starts, both forks are identical, and with the same list of Pistol, Axe and Bow both pedestals store the same index. If that index is 1, both show Axe. Pedestals with different salts can still collide by chance, and with three templates that is quite likely.

Adding height to the salt is the obvious small fix, but it only separates stacked pedestals and leaves chance collisions alone. It would also change the draw of every pedestal, even one that stands by itself. Redrawing until the weapon is free needs a bound for the case where all are taken. I prefer to narrow the list of slots first and then draw once from the same fork. With no weapon taken, the slots are 0 to size minus 1 in order, so the range and the resulting index are exactly what the present line gives. In the example, the second pedestal finds Axe taken and draws from slots 0 and 2, so it shows Pistol or Bow.

To know what is taken, I go through the other pedestals with forEachComponent, which covers active objects, and read the template each one has stored in num. I compare names rather than indices or references, because the name is what reaches the lock and two pedestals may list their templates in a different order. A pedestal counts only if it has started and its weaponInside is alive. The hasStarted check matters because num and weaponInside are registered fields, so a copied pedestal carries its original's values until it makes its own draw. The starting pedestal leaves itself out.

When every template is taken, the helper returns all the slots, so a pedestal whose only template is Pistol still shows Pistol next to another Pistol. That is better than an empty pedestal and matches the present result. If a list names the same weapon twice, both slots drop out together once that weapon is shown elsewhere. An unset slot has no name to compare, so it stays in the draw, and engine::need still reports it when it comes up. The drawback is that such a slot becomes more likely to be drawn as its neighbours are taken, but the list is faulty in that case and the report is useful.

num has to remain an index into weaponPrefab, because the touch reads it back to find the template. The value drawn from the range is therefore a position in the slot list, and num takes the slot stored there. The slot list cannot be empty, since onStarted has already thrown for an empty weaponPrefab. The outcome now depends on the order in which pedestals start, so a second pedestal may show a different weapon than before for the same seed. That is the intended difference, and the draw still leaves the shared source as it was.

A test should start two pedestals with the same x and z, different heights and the same three templates, and expect different names. It should also check that a lone pedestal stores the index that the fork gives over the full list, that a third and a fourth pedestal on those three templates get the last free weapon and then any of the three, and that a pedestal on an inactive object takes nothing away.

@@ -1,13 +1,17 @@
 /*
- * Picks one weapon template when the pedestal starts, shows a scaled copy of it, and passes that
+ * Picks one weapon template when the pedestal starts, if it can one that no other pedestal is
+ * showing, shows a scaled copy of it, and passes that
  * template's name to the lock when a hand enters the trigger. The drawn index ties the two steps
  * together: onStarted stores it and onTriggerEnter reads it back. onStarted has to run first,
  * since it also finds the lock that the touch needs.
  */
 #include "game/player/weapons/UnlockWeaponPror.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Link.h"
@@ -15,6 +19,37 @@
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
 #include "game/player/weapons/WeaponLock.h"
+
+namespace {
+
+// The names of the weapons that the other pedestals on active objects are showing. A pedestal that
+// has not started is left out: a copied one still carries the draw of its original.
+std::vector<std::string> weaponsShownByOthers(const UnlockWeaponPror& self) {
+    std::vector<std::string> names;
+    engine::forEachComponent<UnlockWeaponPror>([&](const UnlockWeaponPror& other) {
+        if (&other == &self || !other.hasStarted() || !other.weaponInside) return;
+        const engine::SceneObject* shown = other.weaponPrefab.at(other.num).get();
+        if (shown) names.push_back(shown->name());
+    });
+    return names;
+}
+
+// The indexes into weaponPrefab to draw from: those whose weapon no other pedestal shows, or all of
+// them when every weapon is taken. An unset template stays in, so that drawing it is reported.
+std::vector<int> slotsToDraw(const UnlockWeaponPror& self) {
+    const std::vector<std::string> shown = weaponsShownByOthers(self);
+    std::vector<int> all;
+    std::vector<int> fresh;
+    for (int slot = 0; slot < static_cast<int>(self.weaponPrefab.size()); ++slot) {
+        const engine::SceneObject* weapon = self.weaponPrefab[slot].get();
+        const bool taken = weapon && std::find(shown.begin(), shown.end(), weapon->name()) != shown.end();
+        all.push_back(slot);
+        if (!taken) fresh.push_back(slot);
+    }
+    return fresh.empty() ? all : fresh;
+}
+
+}  // namespace
 
 void UnlockWeaponPror::describe(engine::ClassBuilder& b) {
     b.field("weaponPrefab", &UnlockWeaponPror::weaponPrefab);
@@ -32,7 +67,9 @@
     // The bits of x fill the upper 32 bits and those of z the lower, so pedestals that differ in
     // either get different salts. Height plays no part.
     const uint64_t salt = (static_cast<uint64_t>(std::bit_cast<uint32_t>(at.x)) << 32) ^ std::bit_cast<uint32_t>(at.z);
-    num = engine::randomSource().fork(salt).range(0, static_cast<int>(weaponPrefab.size()));
+    // With no weapon taken the slots are the whole list in order, so the draw is the index itself.
+    const std::vector<int> slots = slotsToDraw(*this);
+    num = slots[engine::randomSource().fork(salt).range(0, static_cast<int>(slots.size()))];
     const engine::SceneObject& chosen = engine::need(*this, weaponPrefab[num], "weaponPrefab");
     engine::SceneObject& copy = engine::instantiate(chosen, &transform());
     weaponInside = &copy;
